When a journal copy fails because the target refuses one row, the error names only the table and the database's complaint. One bad row stops the whole import, and whoever runs it must search the source journal for that row. The error should also say which row was refused, by its message id and, where the table has one, its position. The present wording should stay in front.

Both copy loops handle a refused row in the same way. When binding or running the insert fails, `copy_table` returns "writing ", the table's name and the database's error, and `copy_messages` does the same with the fixed text "writing messages: ". The database's error may mention a constraint or a bad value, but nothing ensures that it identifies the row. At that moment the code knows exactly which row it is, because `select` still stands on it. That knowledge is lost when the function returns.

The loss matters because a copy is all or nothing: `copy_journal` is declared to work in one transaction, so a single refused row in a large journal means that none of it arrives. The `import` verb calls it and probably shows the error to the person at the terminal, whose next step is to find the row in the source file. I want the message to give them the key for that search.

I will build the whole message in one function, `row_error`, which takes the table description, the source statement and the database's error. It walks `table.columns` and picks out `platform_id` and `position`, reading each through the accessor that its `Kind` calls for, as `bind_row` does. `platform_id` alone is not enough for a table with a `position` column, since one message can then own several rows. Printing every column would be simpler, but it would put message bodies and download codes into an error text. Marking key columns in each `Table` would be more general, but two column names do not justify changing every description.

The row goes after the database's error, in parentheses, so the message still begins exactly as it does today and anything matching that beginning keeps working. Suppose the target refuses an attachment with `platform_id` m7 and `position` 2, and the database says "value out of range". Today the result is "writing attachments: value out of range"; it will become "writing attachments: value out of range (platform_id m7, position 2)". For a refused message m8 with the same complaint, "writing messages: value out of range" will gain " (platform_id m8)", because `MESSAGES` has no `position` column.

In `copy_messages`, `stored` also carries a failure of the `mark` statement, and that concerns the same source row, so the same message fits. An absent `platform_id` reads as none from `column_text`, and I print it as NULL rather than leave a gap. Failures to prepare a statement or to step the `select` keep their texts, since they do not concern a row that was read. A test should make the target refuse one attachment and check both the id and the position. A second should refuse one message and check its id. Both should check that the old beginning is still there.

@@ -92,6 +92,28 @@
   return {};
 }
 
+// The error for a source row the target would not take. One such row stops the whole copy, so the
+// text ends with what finds it again in the source: its platform_id, and its position in a table
+// that has one, as one message can own several rows there. For example
+// "writing attachments: {error} (platform_id m7, position 2)". The other columns stay out of it,
+// since they hold what people wrote. `from` must still stand on the row.
+std::string row_error(const Table& table, const sql::Statement& from, const std::string& error) {
+  std::string row;
+  // Result columns count from 0, in the order of the description.
+  int index = -1;
+  for (const Column& column : table.columns) {
+    ++index;
+    if (column.name != "platform_id" && column.name != "position") continue;
+    row.append(row.empty() ? "" : ", ").append(column.name).append(" ");
+    if (column.kind == Kind::Integer) {
+      row.append(std::to_string(from.column_int64(index)));
+    } else {
+      row.append(from.column_text(index).value_or("NULL"));
+    }
+  }
+  return "writing " + std::string(table.name) + ": " + error + " (" + row + ")";
+}
+
 std::expected<void, std::string> copy_table(const Table& table, sql::Database& file, sql::Database& into) {
   auto select = file.prepare(select_all(table, "", ""));
   if (!select) return std::unexpected("reading " + std::string(table.name) + ": " + select.error());
@@ -105,7 +127,7 @@
     insert->reset();
     auto stored = bind_row(table, *select, *insert);
     if (stored) stored = insert->run();
-    if (!stored) return std::unexpected("writing " + std::string(table.name) + ": " + stored.error());
+    if (!stored) return std::unexpected(row_error(table, *select, stored.error()));
   }
 }
 
@@ -146,7 +168,8 @@
       stored = mark->bind(1, select->column_text(0));
       if (stored) stored = mark->run();
     }
-    if (!stored) return std::unexpected("writing messages: " + stored.error());
+    // Either statement may have failed, the insert or the mark; both are about the same source row.
+    if (!stored) return std::unexpected(row_error(MESSAGES, *select, stored.error()));
     ++(added ? copied.added : copied.already_there);
   }
 }
